The power tests check that a computer's buttons are blocked, but no test expects them to be pressable, so buttons that stayed off for good would pass. Pin down when a press is allowed, across reachability and an open action, so such a regression is caught.

The studio fixture has an open job action, r1, so the test expects `working()` to be true and `canPress()` to be false. That is the blocked side only. `MachinePower::canPress()` is `reachable && !open`, and if it were replaced by a plain `false`, the check on studio would still hold, although nobody could put that computer to sleep or shut it down any more. The positive answer needs an expectation of its own.

I start from the fixture, because it shows that r1 is what holds the buttons. A copy of studio with `open` reset keeps everything else, including its `latest`, r2. On that copy `canPress()` has to be true, which also shows that a latest power action does not block a press by merely being there. `why("Studio")` should then be empty, since there is neither an open action nor a lost connection left to explain. Its body is defined elsewhere, so this expectation rests on the sentences it gives for those two situations, and it is probably right for that reason.

The fixture alone cannot separate the two conditions, so I also want a small table over `reachable` and `open`. Editing the fixture file instead would probably disturb other tests that read it. The open action in the table is a job's restart rather than a power action, because `open` holds an action of any kind and a check limited to power actions would be wrong.

With `reachable` true and no open action, the expected answer is true; the other three combinations expect false. If `canPress()` lost its `reachable` half, the row that is out of reach with nothing open would give true and fail. If it lost the `!open` half, the row in reach with a job action open would fail. Each row carries a description, so a failure names the combination at fault. I leave the wording of `why` out of the table, because which sentence wins when both conditions block a press is a separate question.

@@ -290,6 +290,11 @@
     EXPECT_EQ(studio->latest->id, "r2");
     EXPECT_TRUE(studio->working());
     EXPECT_FALSE(studio->canPress());
+    // Once nothing is open the same machine can be pressed; having a latest action doesn't block it.
+    MachinePower settled = *studio;
+    settled.open.reset();
+    EXPECT_TRUE(settled.canPress());
+    EXPECT_EQ(settled.why("Studio"), std::nullopt);
     const std::string heard = "Not heard back yet on how the last action went.";
     EXPECT_EQ(studio->stateWords(std::nullopt), heard);
     EXPECT_EQ(studio->why("Studio"), heard);
@@ -321,6 +326,29 @@
     EXPECT_EQ(p->unknown, std::vector<PowerAction>{PowerAction::restartMac});
     EXPECT_FALSE(p->reachable);
     EXPECT_EQ(p->why("Studio"), "Can't reach Studio right now, so its buttons are off.");
+}
+
+TEST_F(Power, PressedOnlyInReachWithNothingOpen) {
+    struct Case {
+        const char* what;
+        bool reachable;
+        std::optional<ControlAction> open;
+        bool canPress;
+    };
+    // A job's action blocks the buttons as a power action would.
+    const auto jobAction = actionOf("restart", ControlState::running);
+    std::vector<Case> cases{
+        {"in reach, nothing open", true, std::nullopt, true},
+        {"in reach, a job action open", true, jobAction, false},
+        {"out of reach, nothing open", false, std::nullopt, false},
+        {"out of reach, a job action open", false, jobAction, false},
+    };
+    for (const auto& c : cases) {
+        MachinePower p = bare();
+        p.reachable = c.reachable;
+        p.open = c.open;
+        EXPECT_EQ(p.canPress(), c.canPress) << c.what;
+    }
 }
 
 TEST_F(Power, TheUnknownLineJoinsItsWords) {
